The editor window forgets the size the user picked whenever the display makes it smaller. If the saved size does not fit the display at opening, or the taller Dual Mono panel does not fit, the reduced size replaces the saved one. Switching Dual Mono off, or reopening on a larger display, then leaves the window small. The saved size should change only when the window gets a size that does not come from fitting it to the display. Opening the window and switching Dual Mono should both use the saved size as far as it fits.

The scale in the settings does two jobs today. It is meant to be the size the user wants, but `resized()` calls `appProperties.setScaleFactor` with whatever width the window has at that moment. `resized()` also runs when the editor itself calls `setSize`, so a width reduced to fit the display is saved exactly like a width the user dragged to. From then on nothing remembers the larger size.

There are two ways into this. The constructor reads the scale, limits it, passes it through `fittedWidth` and calls `setSize`, so simply opening the window on a small display overwrites the setting. In `updateWindowSize` the new width is computed from `safeThis->getWidth()`, the current width of the window. That value can only shrink or stay, so a width given up for the taller Dual Mono panel does not come back with the lower one.

Take a saved scale of 1.25, which is a window 2000 wide and 609 high in single mode. Suppose the widest Dual Mono window that fits the display is 1700. Turning Dual Mono on now gives 1700 by 982 and saves about 1.0625. Turning it off starts from 1700 and gives 1700 by 517, although 2000 fits again. With the new lines the setting stays at 1.25 while Dual Mono is on, and turning it off computes 2000 from the setting and gives 2000 by 609.

The stored scale should therefore mean the size that was chosen, and the window's width should be derived from it each time. `chosenScale` holds the reading rules that stand in the constructor today: 1.0 when there is no value or no finite one, otherwise the value limited to the allowed range. `chosenWidth` turns that into a width, and both the constructor and `updateWindowSize` pass it to `fittedWidth`. The two places can then no longer disagree about where a size comes from.

The harder question is how `resized()` tells a new choice from a fitted width. A flag set around each `setSize` call of our own is the obvious way, but it needs a new member in the class, and it fails when a host answers our request with a resize of its own after the flag has been cleared. Comparing widths needs no state. If the window has the width that `fittedWidth` gives for the chosen width, it is showing the choice as well as it can, and the setting is left alone. Any other width is taken as a new choice and is saved as it is now.

An exact comparison is too strict in one situation. A host that fits the window again may work the width out from the height, and the height was already rounded to a whole pixel. In single mode the panel is 1600 by 487, so half a pixel of height is about 1.6 pixels of width, and the width can come back up to two pixels off. Without an allowance, such a correction would count as a choice and the larger size would be lost again. So `showsChosenWidth` accepts a difference of `fitTolerance`, which is 2, but only while the fitted width is smaller than the chosen one.

When the chosen width fits, the comparison is exact, so a drag by a single pixel is still saved. While the display limits the window, a drag of one or two pixels from the limit leaves the setting alone, which I accept because the window then looks the same. A larger drag is saved: with 2000 chosen and 1700 shown, dragging to 1200 stores about 0.75. From then on 1200 is the chosen width, and dragging back up to 1700 stores about 1.0625, because 1700 differs from the width chosen just before.

The constructor also has to put a usable scale into the settings before the first `setSize`. Today `resized()` does that as a side effect, because it always writes. With the comparison in place, settings without a scale would read as 1.0, the window would open at that width, and nothing would be written. Saving `chosenScale` once in the constructor keeps a scale in the settings and also replaces an out-of-range value with the limited one. On a display that is too small, the saved default is now 1.0 and not the fitted scale. The stored value is now the chosen width divided by the design width.

`updateWindowSize` gains one effect beyond the return to single mode. If the window was opened reduced and the mouse is on a larger display when Dual Mono is switched, the window grows to the chosen size as far as it fits there, because the constrainer goes by the display the mouse is on. That matches what a newly opened window would do. The direct `resized()` call that follows `setSize` is harmless, since the width then equals the fitted width and nothing is saved.

The limits appear in the constructor as two divisions by `designWidth`. As `chosenScale` is a free function, I name them `minimumScale` and `maximumScale` beside the widths they come from. They come to 0.5 and 4.0, the same values as today. The helpers take the settings or plain widths as arguments, so they can stay in the anonymous namespace and the class declaration does not change. Its comment that a Dual Mono switch keeps the width holds whenever the chosen width fits.

One limit remains. The fitted width depends on where the mouse is, so if a host resizes a reduced window while the mouse is on another display, the comparison uses that other display and may save the reduced width. That is no worse than today, when every resize is saved, and avoiding it would need the class to remember which display it last fitted to.

A test should pin the round trip: with a saved scale too large for Dual Mono, switching it on leaves the saved scale untouched, and switching it off restores the width. A second case opens the window with a scale that does not fit and checks that the scale survives. A third sets a smaller width and expects that width to be saved and kept across a switch. The switch is posted through `callAsync`, so such a test has to run the message loop before it checks the size. The first two cases depend on the display size, so they probably have to derive their scales from the display they run on.

@@ -3,6 +3,7 @@
 #include "state/StateIdentifiers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,15 @@
 // hand-edited file cannot make it grow without bound.
 constexpr int minimumWidth = 800;
 constexpr int maximumWidth = 6400;
+
+// The same limits as scales.
+constexpr double minimumScale = (double) minimumWidth / WrappedZVXEditor::designWidth;
+constexpr double maximumScale = (double) maximumWidth / WrappedZVXEditor::designWidth;
+
+// While the display limits the window, a width this close to the limit counts as the limit:
+// a host that fits the window again may work the width out from the rounded height, and half
+// a pixel of height is up to 1.6 pixels of width.
+constexpr int fitTolerance = 2;
 
 // The width of the window at a scale. Rounded, so that a scale taken from a width, even
 // in single precision, gives back exactly that width.
@@ -29,6 +39,29 @@
     return juce::roundToInt ((double) width * designHeight / WrappedZVXEditor::designWidth);
 }
 
+// The scale that was chosen for the window, as the settings hold it: 1 when they hold none
+// or no finite number, and always within the limits above. The window itself may be smaller,
+// when the display has no room for that scale.
+double chosenScale (const EditorSettingsFile& settings)
+{
+    const auto scale = settings.getScaleFactor().value_or (1.0);
+    return std::isfinite (scale) ? juce::jlimit (minimumScale, maximumScale, scale) : 1.0;
+}
+
+// The width of the window at the chosen scale, whether it fits the display or not.
+int chosenWidth (const EditorSettingsFile& settings)
+{
+    return widthForScale (chosenScale (settings));
+}
+
+// Whether a window of this width shows the chosen width as far as it fits the display, where
+// fitted is what the display leaves of chosen. Any other width is a new choice.
+bool showsChosenWidth (int width, int chosen, int fitted)
+{
+    const auto tolerance = fitted < chosen ? fitTolerance : 0;
+    return std::abs (width - fitted) <= tolerance;
+}
+
 } // namespace
 
 WrappedZVXEditor::WrappedZVXEditor (RVL::PluginProcessor& processorToControl) :
@@ -42,11 +75,12 @@
     dualMono = (bool) apvts.state[Ids::DUAL_MONO];
     constrainToDesignHeight();
 
-    auto scale = appProperties.getScaleFactor().value_or (1.0);
-    scale = std::isfinite (scale) ? juce::jlimit ((double) minimumWidth / designWidth, (double) maximumWidth / designWidth, scale) : 1.0;
+    // Saved before the window is fitted to the display: settings without a usable scale get
+    // one here, as resized() saves only a width that differs from the chosen one.
+    appProperties.setScaleFactor (chosenScale (appProperties));
 
     setResizable (true, true);
-    const auto width = fittedWidth (widthForScale (scale));
+    const auto width = fittedWidth (chosenWidth (appProperties));
     setSize (width, heightForWidth (width, designHeight()));
 
     apvts.state.addListener (this);
@@ -79,7 +113,13 @@
 {
     const auto scale = (float) getWidth() * inverseDesignWidth;
 
-    appProperties.setScaleFactor ((double) scale);
+    // A width that only follows from fitting the chosen one to the display is not saved, so
+    // the chosen size comes back once there is room for it. Any other width, from a drag or
+    // from the host, is the new choice.
+    const auto chosen = chosenWidth (appProperties);
+
+    if (! showsChosenWidth (getWidth(), chosen, fittedWidth (chosen)))
+        appProperties.setScaleFactor ((double) scale);
 
     // The panel keeps its design size; only the transform follows the window.
     editor.setTransform (juce::AffineTransform::scale (scale));
@@ -106,8 +146,9 @@
 
             safeThis->constrainToDesignHeight();
 
-            // The width stays, unless the taller panel would no longer fit the display.
-            const auto width = safeThis->fittedWidth (safeThis->getWidth());
+            // From the chosen width, not the present one: what the window gives up when the
+            // taller panel does not fit the display, it takes back with the lower panel.
+            const auto width = safeThis->fittedWidth (chosenWidth (safeThis->appProperties));
             safeThis->setSize (width, heightForWidth (width, safeThis->designHeight()));
             safeThis->resized();
         });
